The propeller tests do not follow a bought propeller to a normal landing, and a target lost in flight and replaced by another container is tried only with stored propellers. A mistake that charged or refunded a bought flight wrongly could slip through. Please run the same three endings, a normal arrival, a replaced target and no target left, for stored and for bought propellers, checking both balances after each. Also check that a refunded cost can be spent again, and that a flight launched without payment gives nothing back. A propeller that never lands should fail the test clearly wherever one is flown out.

The propeller can be paid for in two ways, with a stored propeller or with 40 coins, and a paid flight can end in three ways: it reaches its target, it takes another container because the target has gone, or it finds none and gives the cost back. The present tests cover this grid unevenly. The refund test loops over one stored case and one coin case, but the replacement test runs only with 2 stored propellers and 200 coins.

The bought flight is the weakest spot. In APressDuringAFlightDoesNothing the last press spends the 40 coins, and the test stops once propellers().size() is 1. That flight is never followed to its landing, so a bought propeller that returned its price on an ordinary arrival would go unnoticed there.

The propeller records what it cost in its paid field, with the values nothing, storedPropeller and coins, and the controller gives the cost back from that value. The two forms of payment therefore probably share the flight and part ways at the refund. That is exactly where a mistake in one form can hide behind a passing test of the other.

I want one parameterised fixture, PaidFlight, whose parameter holds the balances before the press and the balances after it has paid. The three endings then become three tests that each run for every payment. The refund test already has a local Case struct with a loop, and I could copy that loop into the replacement test. Two copies of the same table would drift apart, though, and a failure inside a loop is harder to rerun alone than a named parameter.

The cases are 1 stored with 10 coins, 2 stored with 200 coins, and none stored with 45 coins. The first and third come from the present refund loop and the second from the present replacement test, so no balance tried today is lost. The 2 stored case also leaves 1 propeller after the press, so the buy label has to stay hidden there, while the other two cases leave none and must show it.

Take the 45 coin case with its target destroyed in flight and a second container on the board. The present replacement test never starts with these balances. Under the new test the press must leave 0 stored and 5 coins, and after the replacement has been removed the balances must still be 0 and 5. A second charge or a mistaken refund of 40 would both show up as a wrong coin value.

Now take the same 45 coins with a single container that disappears. The present refund test first asks only that the sum of both balances has fallen, so a press charging 10 coins would satisfy that step. The new fixture asks for exactly 5 coins right after the press, then for 45 after the flight and a further second of frames. That second is kept because it is what would expose a repeated refund.

After the refund I put a container on cell 6 and press again. This shows that the returned cost is really usable and that the controller accepts a new press, which the balances alone do not prove. I choose cell 6 rather than cell 5 so the step does not depend on when cell 5 becomes free after containerDestroy(). The second press must bring the event count to 2 and leave the paid balances once more.

For the normal arrival I use three quiet containers and count how many still exist afterwards. Two must remain, and the one the propeller aimed at must be the one that is gone. The score has to stay 0, which the single stored flight already establishes for a propeller removal. The replacement test gains a check that the other container's cell is empty, because an object could vanish while its cell stayed occupied.

A propeller can also fly without any payment, which is how the rescue uses it. I cover that by setting failCont and calling propellerLaunch() directly, then destroying the only container. Starting from 1 stored and 45 coins, both balances must read the same at the end. This guards against a refund that assumes every flight was paid for.

The helper flyOut has a weakness of its own. It stops after its limit even if the propeller is still in the air, and its comment asks callers to check propellers() themselves. APressDuringAFlightDoesNothing does not do so: if the first flight hung, the next press would probably be ignored and the test would complain about coins instead of the missing landing.

I make flyOut return a ::testing::AssertionResult, so each caller wraps it in EXPECT_TRUE or ASSERT_TRUE and gets a message that says the propeller is still flying. Putting an EXPECT inside the helper would also report the failure, but it would point at the helper's line and could not stop the test. The separate propellers().empty() checks directly after flyOut then become redundant, since success means precisely that. The refund tests still repeat the check after their extra second, because that is a later moment.

Two small additions complete the buying side. The balances given to BuyPropeller are 40, 39 and 0, so the only successful purchase leaves nothing, and a purchase that emptied the whole balance would pass. Adding 45 coins with 5 left separates taking the price from taking everything. In the test of a press during a flight, the bought propeller is now flown to its landing, with two containers standing after the first flight and one after the second.

The cost is that the replacement and refund tests move from the Propeller suite to the parameterised one, so their full names change in the test list and a filter on the old names would have to follow. The expectations rest on quiet containers leaving each other alone, which the fixture promises. The one thing I would confirm on the first run is that the coin text is already right immediately after a press paid with a stored propeller, where the coins do not change; the controller probably fills it at start-up.

@@ -1,5 +1,5 @@
-// The propeller power-up: paying for it, the bowed flight, the arrival, and the claim window
-// that hands it over at level 3.
+// The propeller power-up: paying for it, the bowed flight, the arrival, what each ending of a
+// flight leaves in the balances, and the claim window that hands it over at level 3.
 #include "tests/fail/FailFixture.h"
 #include "tools/script/PressCommand.h"
 
@@ -10,14 +10,22 @@
   protected:
     void press() { game().propellerPowerUp(); }
     std::size_t powerupEvents() { return analytics->named("powerup_used").size(); }
-    // Runs until no propeller is left (or the limit passes).
-    void flyOut(double limit = 6.0) {
-        // The limit is counted in engine time and ends the loop when a propeller never arrives.
-        // Callers therefore check propellers() afterwards instead of taking the arrival for
-        // granted.
+    // Runs until no propeller is left. The result is a failure when one is still flying after
+    // `limit` seconds of engine time.
+    ::testing::AssertionResult flyOut(double limit = 6.0) {
         const double end = engine->time() + limit;
         while (!propellers().empty() && engine->time() < end)
             frame();
+        if (propellers().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a propeller is still flying after " << limit << " seconds";
+    }
+    // How many of these containers still exist.
+    static int standing(const std::vector<cbx::ObjectRef>& board) {
+        return static_cast<int>(
+            std::count_if(board.begin(), board.end(),
+                          [](const cbx::ObjectRef& ref) { return static_cast<bool>(ref); }));
     }
 };
 
@@ -43,8 +51,7 @@
     ASSERT_EQ(propellers().size(), 1u);
     cbx::ObjectRef target = propellers()[0].get<propellerScript>()->container;
     const int cell = target == board[0] ? 5 : 12;
-    flyOut();
-    EXPECT_TRUE(propellers().empty());
+    EXPECT_TRUE(flyOut());
     // The reference turns false once its object is gone, which is how these tests see that a
     // container was removed.
     EXPECT_FALSE(target);
@@ -114,14 +121,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Balances, BuyPropeller,
                          ::testing::Values(BuyCase{40.0f, true, 0.0f}, BuyCase{39.0f, false, 39.0f},
-                                           BuyCase{0.0f, false, 0.0f}));
+                                           BuyCase{0.0f, false, 0.0f}, BuyCase{45.0f, true, 5.0f}));
+
+// One way of paying: the balances before the press, and what the press leaves of them.
+struct PayCase {
+    int propeller;
+    float coin;
+    int propellerPaid;
+    float coinPaid;
+};
+void PrintTo(const PayCase& c, std::ostream* os) {
+    *os << c.propeller << " stored, " << c.coin << " coins";
+}
+
+// The endings of a flight, each run for every way of paying.
+class PaidFlight : public Propeller, public ::testing::WithParamInterface<PayCase> {
+  protected:
+    // Presses with quiet containers on these cells and keeps the one aimed at in `target`.
+    void pressOn(const std::vector<int>& cells) {
+        startLevel(kLevel6, GetParam().coin, GetParam().propeller);
+        board = putQuiet(cells);
+        press();
+        ASSERT_EQ(propellers().size(), 1u);
+        target = propellers()[0].get<propellerScript>()->container;
+        expectPaid();
+    }
+    // The stored balances, and the coin text and the buy label that follow them.
+    void expectBalances(int propeller, float coin) {
+        EXPECT_EQ(prefs->getInt("propeller"), propeller);
+        EXPECT_FLOAT_EQ(coins(), coin);
+        EXPECT_EQ(text(game().coinMainText), gameControllerScript::coinText(coin));
+        EXPECT_EQ(game().propellerBuyText->activeSelf(), propeller < 1);
+    }
+    void expectPaid() { expectBalances(GetParam().propellerPaid, GetParam().coinPaid); }
+
+    std::vector<cbx::ObjectRef> board;
+    cbx::ObjectRef target;
+};
+
+INSTANTIATE_TEST_SUITE_P(Payments, PaidFlight,
+                         ::testing::Values(PayCase{1, 10.0f, 0, 10.0f}, PayCase{2, 200.0f, 1, 200.0f},
+                                           PayCase{0, 45.0f, 0, 5.0f}));
+
+TEST_P(PaidFlight, TheArrivalRemovesOneContainerAndKeepsTheCost) {
+    ASSERT_NO_FATAL_FAILURE(pressOn({5, 6, 7}));
+    ASSERT_TRUE(flyOut());
+    EXPECT_FALSE(target);
+    EXPECT_EQ(standing(board), 2);
+    EXPECT_FALSE(game().propellerActive);
+    EXPECT_EQ(game().score, 0);
+    EXPECT_EQ(powerupEvents(), 1u);
+    expectPaid();
+}
 
 TEST_F(Propeller, APressDuringAFlightDoesNothing) {
     // The stored propeller pays for the first press. The 40 coins would pay for exactly one more,
     // so a second press that got through would show in the balance.
     startLevel(kLevel6, 40.0f, 1);
     // Three containers, so that targets remain for the press after the landing.
-    putQuiet({5, 6, 7});
+    auto board = putQuiet({5, 6, 7});
     press();
     frame(5);
     press();
@@ -130,11 +188,15 @@
     EXPECT_FLOAT_EQ(coins(), 40.0f);
     EXPECT_EQ(propellers().size(), 1u);
     EXPECT_EQ(powerupEvents(), 1u);
-    flyOut();
+    ASSERT_TRUE(flyOut());
+    EXPECT_EQ(standing(board), 2);
     // Landed: the next press buys one with the 40 coins.
     press();
     EXPECT_FLOAT_EQ(coins(), 0.0f);
     EXPECT_EQ(propellers().size(), 1u);
+    EXPECT_EQ(powerupEvents(), 2u);
+    EXPECT_TRUE(flyOut());
+    EXPECT_EQ(standing(board), 1);
 }
 
 struct CurveCase {
@@ -227,58 +289,57 @@
 
 // The target leaves the board before the propeller gets there: it takes another container
 // standing on a cell instead.
-TEST_F(Propeller, ATargetGoneBeforeArrivalIsReplacedByAnotherOnTheBoard) {
-    startLevel(kLevel6, 200.0f, 2);
-    auto board = putQuiet({5, 6});
-    press();
-    ASSERT_EQ(propellers().size(), 1u);
-    cbx::ObjectRef target = propellers()[0].get<propellerScript>()->container;
+TEST_P(PaidFlight, ATargetGoneBeforeArrivalIsReplacedByAnotherOnTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(pressOn({5, 6}));
+    const int otherCell = target == board[0] ? 6 : 5;
     // Taken before the target is destroyed, while the two references can still be told apart.
     cbx::ObjectRef other = target == board[0] ? board[1] : board[0];
     frame(3);
     cs(target).containerDestroy(); // as a burst ends
-    flyOut();
+    ASSERT_TRUE(flyOut());
+    EXPECT_FALSE(other) << "the other container was not taken instead";
+    EXPECT_TRUE(cellAt(otherCell).empty);
+    EXPECT_FALSE(game().propellerActive);
+    // Changing the target in flight costs nothing more and gives nothing back.
+    EXPECT_EQ(powerupEvents(), 1u);
+    expectPaid();
+}
+
+// With no container left on the board at its arrival, the flight's cost comes back, once.
+TEST_P(PaidFlight, ATargetGoneWithNoneLeftGivesTheCostBack) {
+    ASSERT_NO_FATAL_FAILURE(pressOn({5}));
+    frame(3);
+    cs(target).containerDestroy();
+    ASSERT_TRUE(flyOut());
+    // A further second of frames, in which a second refund would show in the balances.
+    frame(60);
     EXPECT_TRUE(propellers().empty());
-    EXPECT_FALSE(other) << "the other container was not taken instead";
     EXPECT_FALSE(game().propellerActive);
-    // Two were stored and the press used one; changing the target in flight costs nothing more.
-    EXPECT_EQ(prefs->getInt("propeller"), 1) << "one propeller, one removal";
-    EXPECT_FLOAT_EQ(coins(), 200.0f);
-}
-
-// With no container left on the board at its arrival, the flight's cost comes back, once.
-TEST_F(Propeller, ATargetGoneWithNoneLeftGivesTheCostBack) {
-    struct Case {
-        int propeller;
-        float coin;
-        int propellerAfter;
-        float coinAfter;
-    };
-    // The cost comes back in the form it was paid: the first case regains its stored propeller,
-    // the second goes from 45 to 5 coins and back to 45.
-    for (const Case c : {Case{1, 10.0f, 1, 10.0f}, Case{0, 45.0f, 0, 45.0f}}) {
-        SCOPED_TRACE(std::to_string(c.propeller) + " stored");
-        startLevel(kLevel6, c.coin, c.propeller);
-        auto board = putQuiet({5});
-        press();
-        ASSERT_EQ(propellers().size(), 1u);
-        // One sum covers both forms of payment: it falls from 11 to 10 in the first case and from
-        // 45 to 5 in the second.
-        EXPECT_LT(prefs->getInt("propeller") + coins(), c.propeller + c.coin) << "paid";
-        frame(3);
-        cs(board[0]).containerDestroy();
-        flyOut();
-        // A further second of frames, in which a second refund would show in the balances.
-        frame(60);
-        EXPECT_TRUE(propellers().empty());
-        EXPECT_FALSE(game().propellerActive);
-        EXPECT_EQ(prefs->getInt("propeller"), c.propellerAfter);
-        EXPECT_FLOAT_EQ(coins(), c.coinAfter);
-        EXPECT_EQ(text(game().coinMainText), gameControllerScript::coinText(c.coinAfter));
-        // The label must follow the refund too: hidden again with one stored, still shown with
-        // none.
-        EXPECT_EQ(game().propellerBuyText->activeSelf(), c.propellerAfter < 1);
-    }
+    EXPECT_EQ(powerupEvents(), 1u);
+    // The cost comes back in the form it was paid.
+    expectBalances(GetParam().propeller, GetParam().coin);
+    // What came back pays for the next press.
+    putQuiet({6});
+    press();
+    EXPECT_EQ(propellers().size(), 1u);
+    EXPECT_EQ(powerupEvents(), 2u);
+    expectPaid();
+}
+
+// Launched directly, as the rescue does, a propeller has cost nothing: nothing comes back.
+TEST_F(Propeller, AnUnpaidFlightWithNoTargetLeftGivesNothingBack) {
+    startLevel(kLevel6, 45.0f, 1);
+    auto board = putQuiet({5});
+    game().failCont = board[0];
+    game().propellerLaunch();
+    ASSERT_EQ(propellers().size(), 1u);
+    frame(3);
+    cs(board[0]).containerDestroy();
+    EXPECT_TRUE(flyOut());
+    frame(60);
+    EXPECT_TRUE(propellers().empty());
+    EXPECT_EQ(prefs->getInt("propeller"), 1);
+    EXPECT_FLOAT_EQ(coins(), 45.0f);
 }
 
 TEST_F(Propeller, LevelThreeHandsThePropellerOverThroughTheClaimWindow) {
